The synthetic matrix builder takes size, blockHeight and density from the header and trusts them. A size that is not a multiple of blockHeight silently loses rows, a stored value count beyond int goes unnoticed here, and a density of 1 yields a matrix without a single block, so the benchmark would time nothing. Settings like these, along with non-positive dimensions and a density below 0 or above 1, should stop the build with a message that says what is wrong. With the present settings, both matrices must keep exactly the same pattern and values.

The three settings that shape the synthetic workload, size, blockHeight and density, are constants in the header, at 960, 16 and 0.08f. makeStructure uses them without checking them. That works for the present values, but a tuning workload is a place where somebody will probably try another size or density, and several plausible choices give a malformed or useless matrix without any sign of it.

The first weakness is the division. blockRows is size / blockHeight in int arithmetic, so a remainder disappears. With size set to 1000 and blockHeight at 16, blockRows becomes 62, which stands for 992 rows, while the pattern still has 1000 columns per block row. The header promises a square matrix, and the backend states that no operation checks sizes, so a caller that prepares vectors of size elements would work with a matrix of a different height. Under the new lines the same setting fails the assertion that size is a multiple of blockHeight, and the message says so.

The second weakness is the meaning of density at its limits. The threshold is 1.0 minus density, and a block is present when its draw is below that threshold. So density is really the share of blocks left out, in spite of its name. At 1.0f the threshold is 0 and no draw is below it, which gives an empty pattern. At 1.5f the threshold is -0.5, with the same result. At -0.5f it is 1.5, and only the extra comparison with 1.0 limits the draws, so the value quietly behaves like 0. I restrict density to at least 0 and below 1. A NaN fails that condition too.

It is tempting to turn the comparison around so that the name fits. I leave the direction alone, because that would replace the workload by a much sparser one and make new timings incomparable with old ones. A comment beside the assertion now states what the constant means, so that nobody chooses a value on the wrong assumption.

A density inside the allowed range can still leave nothing. Very close to 1, the expected number of kept blocks among the 57600 candidates falls below one, and whether any block survives depends on the actual draws. A range check cannot settle that. The generator always starts at the same state, however, so the answer is fixed for a given set of constants and can be computed during compilation. That requires next and uniformDouble to be constexpr, which their bodies already allow, since they contain only arithmetic and an assignment to a member.

The compile-time check must make the same decisions as the run-time loop, or it proves nothing. I therefore put the single decision into keepsBlock, and both patternKeepsABlock and makeStructure call it. The check returns at the first kept block. With the present constants the first draw is about 0.1315 and the threshold about 0.92, so the check ends after one candidate and costs practically nothing. For an extreme density it may have to walk all the candidates. If a compiler reaches its evaluation limit on the way, the assertion is no constant expression and the build stops as well, which is the safe direction.

The third weakness is the range of int. block_shape holds its counts as int, and stored_count_of throws std::length_error when the number of stored scalars does not fit. That number can be at most size times size. A size of 65536 divides evenly by 16, but its square is 4294967296, which is above 2147483647. I compare the square in 64 bits with the int maximum. This is slightly strict, because a sparser pattern might still fit, but it does not depend on the draws and is easy to explain.

I prefer static_assert to an exception here. BenchmarkWorkers passes the results of the two creation functions straight into its floatMatrix and quantizedMatrix, so an exception would appear only when a benchmark starts, far from the constant that caused it. All inputs of these conditions are known to the compiler, and the creation functions need no new failure path. Forcing one block into an empty pattern would be another way out, but it would hide the bad setting and time a meaningless product.

The existing results must not move, because the order of draws decides every value. keepsBlock makes one uniformDouble call per candidate, exactly as the loop does today, and in the same order. I drop the separate comparison with 1.0, since density is now at least 0 and the threshold therefore at most 1.0. A draw that rounds to 1.0 is still left out by the strict comparison.

A test that pins this down should build both matrices with the present constants and compare the stored count and some elements with values recorded beforehand. The rejected settings cannot be covered by an ordinary run-time test, because they do not compile. They can be tried by hand: size 1000, size 65536 and density 1.0f should each stop the build with the matching message.

@@ -4,11 +4,15 @@
  * and then fills the chosen blocks with normal deviates. One function passes the floats on as they
  * are, the other converts them to 16-bit weights with a scale per row. The order of draws decides
  * the result, so adding or moving a draw changes every later value.
+ *
+ * size, blockHeight and density come from the header. The static_asserts below reject settings that
+ * give no usable matrix, so that a bad value stops the build and not a benchmark run.
  */
 #include "ui/tuner/SyntheticMatrices.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace SyntheticMatrices
@@ -17,6 +21,21 @@
 {
 constexpr std::int64_t modulus = 2147483647;
 constexpr double span = 2147483646.0;
+
+// The matrix consists of whole blocks. With a remainder the division would drop the last rows and
+// the matrix would no longer be square.
+static_assert (size > 0 && blockHeight > 0, "size and blockHeight must be positive");
+static_assert (size % blockHeight == 0, "size must be a multiple of blockHeight");
+constexpr int blockRows = size / blockHeight;
+
+// The stored values are counted in int. There are at most size * size of them.
+static_assert ((std::int64_t) size * size <= std::numeric_limits<int>::max(),
+               "size * size must fit an int");
+
+// In spite of its name, density is the share of blocks that are left out: 0 keeps practically all
+// of them and 1 would keep none.
+static_assert (density >= 0.0f && density < 1.0f, "density must be at least 0 and below 1");
+constexpr double threshold = 1.0 - (double) density;
 
 // The minimal-standard generator with its uniform and normal draws.
 struct Generator
@@ -27,9 +46,9 @@
 
     // The product reaches about 3.6e13 and needs 64 bits. The modulus is prime and x starts at 1,
     // so x stays between 1 and modulus - 1 and cannot get stuck at 0.
-    std::int64_t next() { return x = (16807 * x) % modulus; }
+    constexpr std::int64_t next() { return x = (16807 * x) % modulus; }
 
-    double uniformDouble()
+    constexpr double uniformDouble()
     {
         // Two draws form one number in base span, the second being the high digit. The first call
         // draws 16807 and 282475249, which gives about 0.1315.
@@ -75,17 +94,33 @@
     hnni::block_shape shape {};
 };
 
+constexpr size_t candidateBlocks = (size_t) blockRows * size;
+
+// Decides about the next block of the pattern. The draw can round to 1, which is never below the
+// threshold, so such a block is left out.
+constexpr bool keepsBlock (Generator& generator)
+{
+    return generator.uniformDouble() < threshold;
+}
+
+// Makes the same draws as makeStructure, up to the first block that is kept. A density just below 1
+// can leave the pattern empty, and a product with an empty matrix measures nothing.
+constexpr bool patternKeepsABlock()
+{
+    Generator generator;
+    for (size_t i = 0; i < candidateBlocks; ++i)
+        if (keepsBlock (generator))
+            return true;
+    return false;
+}
+static_assert (patternKeepsABlock(), "density is so close to 1 that no block is left");
+
 Structure makeStructure()
 {
-    constexpr int blockRows = size / blockHeight;
     Generator generator;
-    std::vector<bool> present ((size_t) blockRows * size);
-    const auto threshold = 1.0 - (double) density;
+    std::vector<bool> present (candidateBlocks);
     for (size_t i = 0; i < present.size(); ++i)
-    {
-        const auto u = generator.uniformDouble();
-        present[i] = u < 1.0 && u < threshold;
-    }
+        present[i] = keepsBlock (generator);
 
     Structure s;
     for (int row = 0; row < blockRows; ++row)
